A record that the fake account server hands out cannot be handed back to it. Passing the result of userRecord() to addUser() or updateUser(), or a stored record to seed(), ends the whole test process, because "collectionId" and "collectionName" are reported as unknown fields. Seeding an id that the collection already holds adds a second record under that id, and record() keeps returning the old one. Tests should be able to take a record, change a field and put it back, with one record per id afterwards. Misspelt field names must still end the test with the same messages.

The server writes two fields on its records that the collection schemas do not list. addUser() starts a user record with "collectionId" and "collectionName", and seed() inserts the same two names on each record just before storing it. RecordSchema knows "id", "created", "updated" and the collection's own fields, and nothing more. A record that comes out of the server therefore carries two names that the server's own check refuses when the record comes back.

The check runs too early for the code that was meant to handle this. kSystemFields lists both names, and its comment says that addUser() and updateUser() skip them when a test passes them. Both functions do have that skip in their merge loop, but they call requireUserFields(fields) first, and that passes every key to firstUnknown(). A listed name that the schema does not know reaches qFatal, so the skip never happens for it. seed() has the same contradiction, since it overwrites the two collection fields "in any case" but checks all keys of fields before it gets there.

Take a test that reads Alice's record with userRecord(), sets "name" to "Al" and passes the whole object to updateUser(). Under the present lines the key "collectionId" is unknown to the users schema, and the process ends with: The account server's users have no field "collectionId". Under the new lines the name is accepted and then skipped, "name" becomes "Al", and "updated" gets the current time of the clock. "id" and "created" stay as they were, because kSystemFields holds them as well.

Accepting the two names in seed() is not enough on its own, because seed() always appends. Suppose a test seeds "favorites" with id "fav1" and channelId "c1", and then seeds "fav1" again with channelId "c2". Today the list holds two records with the same id. record("favorites", "fav1") walks the list from the front and returns the one with "c1", so the second seed appears to have no effect there, while a count of the collection gives two.

Handing a record back with a changed field is exactly that second call. If I only fixed the name check, I would replace a loud failure with a quiet wrong state, which is worse in a test helper. So a seeded id that the collection already holds has to replace the held record. In the example the list then has one record, and record() returns the one with "c2".

For the name check I considered dropping everything in kSystemFields before asking the schema. That works for the two collection fields, but it relies on a fixed list for something the code can read from the record itself. I prefer to pass the check the fields that the server has already set. A name found there counts as known, and the remaining names go to firstUnknown() as before. For a user this is the record being merged into, and for seed() it is an object with just the two collection fields.

This does not make the check weaker for tests. A user record starts with the names that addUser() writes, and the merge lets in only names that passed the check, so a misspelt name cannot become known by being on the record already. The check has to run on the whole of fields before the first insert, because after the merge the record would contain the wrong name too. A field such as "nmae" still ends the process, and both qFatal texts stay word for word as they are.

addUser() and updateUser() contain the same check followed by the same loop, apart from the iterator name and the record that the loop inserts into. Since the fault sits in how these two steps work together, I put both into one helper, mergeUserFields(), and let the two functions call it. updateUser() keeps its order of work: an unknown user still returns before the fields are looked at, and "updated" is stamped after the merge. In addUser() the defaults are still set first and the given fields go over them.

One consequence for addUser() is worth knowing. When a test copies a user by passing another user's record, that record's "email" goes over the email argument, because given fields are merged over the defaults. I leave this alone, since a test may set "email" through fields on purpose. A test that copies a user can remove or change that key first. The copy gets its own id and times in any case, as those names are skipped.

In seed() the times need some care on replacement. A given "created" or "updated" is kept, as now, so a record handed back whole keeps both of its times. If "created" is missing and the id is already held, the current time would be wrong, because the record was created earlier and keeps its place in the list. I therefore take the value from the held record. A missing "updated" still gets the current time, which suits a record that has just changed.

Replacement stores what the test passes and does not merge it with the held record. seed() is meant to store a record as is, so a field of the collection's own that the second call leaves out is gone afterwards, and "created" is the one value that is taken over from the held record. A merge would make it impossible to remove a field by seeding. I replace the element at its index and do not remove and append it, so the order of records() does not change when a test only adjusts one value.

The two collection fields are still written by the server whatever the test passes. This matters when a record moves between two servers, because addCollection() draws a random id for each collection. A record taken from one instance and seeded into another gets the second instance's "collectionId", while its own "id" and times come along. Restoring a saved list after clearRecords() works in the same way, and each record is appended again because its id is no longer held.

record() and seed() now need the same search by id, so I move the loop from record() into a small function that returns an index, or -1 when there is no match. record() still returns a copy of the match or nullopt, and an unknown collection still gives an empty list and therefore nullopt. An absent or empty "id" in seed() is filled with a made one before the search, so such a record is appended as it is today.

Tests should pin down a round trip through updateUser() with one changed field, an addUser() call that receives a whole record and yields a new id, and a second seed() of one id that leaves the count at one, keeps "created" and makes record() return the new value. A restore after clearRecords() and a move to a second server are good additions. The one existing use that could notice the difference is a test that seeds the same id twice and expects two records. That is improbable, since createRecord() already treats a held id as taken, but the tests that seed explicit ids still have to be checked for it.

@@ -3,9 +3,11 @@
  * checks the tokens that tie a request to a user. Requests that no added route takes go through
  * withFaults() to dispatch(), and handlers added with on() are wrapped the same way, so one list
  * of faults serves both. Each user has a token key that is part of the signing key, so replacing
- * it cancels the tokens issued before. A collection must be added before it can be seeded. Record
- * times and token expiry both come from the injected clock, so a test that controls the clock
- * controls them too.
+ * it cancels the tokens issued before. A collection must be added before it can be seeded. A record
+ * that the server hands out can be handed back to it: the fields that the server sets itself are
+ * accepted, and seeding an id that the collection holds replaces that record. Record times and
+ * token expiry both come from the injected clock, so a test that controls the clock controls them
+ * too.
  */
 #include "fake_account_server.h"
 
@@ -22,8 +24,8 @@
 const QString kUsersCollectionId = QStringLiteral("_pb_users_auth_");
 // The text of a failure put on a route without a message of its own, unless its status is 404.
 const QString kGenericFailure = QStringLiteral("Something went wrong while processing your request.");
-// addUser() and updateUser() skip these when a test passes them, so the values set by the server
-// stay in place.
+// mergeUserFields() skips these, so the values set by the server stay in place when a test hands a
+// whole user record back to addUser() or updateUser().
 const QStringList kSystemFields = {QStringLiteral("id"), QStringLiteral("created"), QStringLiteral("updated"),
                                    QStringLiteral("collectionId"), QStringLiteral("collectionName")};
 
@@ -56,12 +58,40 @@
     return *decoded;
 }
 
-// Ends the whole test process, so that a misspelt field name shows up at once and is not stored
+// The first name in fields that a record of this schema cannot have; empty when there is none.
+// serverSet holds the fields that the server has already put on the record. Their names count as
+// known, because the schema does not list all of them ("collectionId" and "collectionName") and a
+// record that the server handed out carries them.
+QString firstUnknownField(const RecordSchema &schema, const QJsonObject &fields, const QJsonObject &serverSet)
+{
+    QStringList names;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!serverSet.contains(it.key()))
+            names.append(it.key());
+    return schema.firstUnknown(names);
+}
+
+// Puts the given fields on a user record, except those that only the server sets. An unknown field
+// ends the whole test process, so that a misspelt name shows up at once and is not stored
 // unnoticed.
-void requireUserFields(const QJsonObject &fields)
-{
-    if (const QString unknown = usersSchema().firstUnknown(fields.keys()); !unknown.isEmpty())
+void mergeUserFields(QJsonObject &record, const QJsonObject &fields)
+{
+    // All names are checked before the first insert: once merged, a misspelt name would be on the
+    // record and pass for one of the server's.
+    if (const QString unknown = firstUnknownField(usersSchema(), fields, record); !unknown.isEmpty())
         qFatal("The account server's users have no field \"%s\"", qPrintable(unknown));
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (!kSystemFields.contains(it.key()))
+            record.insert(it.key(), it.value());
+}
+
+// The position of the record with this id, or -1 when the list has none.
+qsizetype indexOfRecord(const QList<QJsonObject> &records, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).value(QStringLiteral("id")).toString() == id)
+            return i;
+    return -1;
 }
 
 // The real server tolerates a "Bearer " prefix.
@@ -115,10 +145,7 @@
                        {QStringLiteral("avatar"), QString()},
                        {QStringLiteral("created"), now},
                        {QStringLiteral("updated"), now}};
-    requireUserFields(fields);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        if (!kSystemFields.contains(it.key()))
-            record.insert(it.key(), it.value());
+    mergeUserFields(record, fields);
     m_users.insert(id, User{password, randomText(20), record});
     return id;
 }
@@ -129,10 +156,9 @@
     auto it = m_users.find(userId);
     if (it == m_users.end())
         return;
-    requireUserFields(fields);
-    for (auto f = fields.begin(); f != fields.end(); ++f)
-        if (!kSystemFields.contains(f.key()))
-            it->record.insert(f.key(), f.value());
+    // An "updated" among the fields, as in a record handed back whole, is skipped here; the time of
+    // this change is stamped below.
+    mergeUserFields(it->record, fields);
     it->record.insert(QStringLiteral("updated"), timestamp());
 }
 
@@ -282,21 +308,33 @@
     if (!m_collections.contains(collection))
         qFatal("The account server has no collection \"%s\" to seed", qPrintable(collection));
     Collection &c = m_collections[collection];
-    if (const QString unknown = c.schema.firstUnknown(fields.keys()); !unknown.isEmpty())
+    // These two are accepted from the test but always overwritten, so a record taken from another
+    // server gets the collection id of this one.
+    const QJsonObject serverSet{{QStringLiteral("collectionId"), c.id},
+                                {QStringLiteral("collectionName"), collection}};
+    if (const QString unknown = firstUnknownField(c.schema, fields, serverSet); !unknown.isEmpty())
         qFatal("The account server's \"%s\" has no field \"%s\"", qPrintable(collection), qPrintable(unknown));
     QJsonObject record = fields;
+    for (auto it = serverSet.begin(); it != serverSet.end(); ++it)
+        record.insert(it.key(), it.value());
     const QString now = timestamp();
-    // A given id or time is kept, so a test can backdate a record. The two collection fields
-    // further down are overwritten in any case.
+    // A given id or time is kept, so a test can backdate a record.
     if (record.value(QStringLiteral("id")).toString().isEmpty())
         record.insert(QStringLiteral("id"), newId());
+    // An id is held once in a collection. Seeding it again replaces the held record as a whole and
+    // in its place, so the order of the list stays.
+    const qsizetype held = indexOfRecord(c.records, record.value(QStringLiteral("id")).toString());
+    // The replaced record was created earlier than now, and its successor keeps that time unless
+    // the test gives another.
     if (!record.contains(QStringLiteral("created")))
-        record.insert(QStringLiteral("created"), now);
+        record.insert(QStringLiteral("created"),
+                      held < 0 ? QJsonValue(now) : c.records.at(held).value(QStringLiteral("created")));
     if (!record.contains(QStringLiteral("updated")))
         record.insert(QStringLiteral("updated"), now);
-    record.insert(QStringLiteral("collectionId"), c.id);
-    record.insert(QStringLiteral("collectionName"), collection);
-    c.records.append(record);
+    if (held < 0)
+        c.records.append(record);
+    else
+        c.records[held] = record;
     return record;
 }
 
@@ -311,10 +349,11 @@
 // user's record.
 std::optional<QJsonObject> FakeAccountServer::record(const QString &collection, const QString &id) const
 {
-    for (const QJsonObject &r : records(collection))
-        if (r.value(QStringLiteral("id")).toString() == id)
-            return r;
-    return std::nullopt;
+    const QList<QJsonObject> all = records(collection);
+    const qsizetype index = indexOfRecord(all, id);
+    if (index < 0)
+        return std::nullopt;
+    return all.at(index);
 }
 
 void FakeAccountServer::clearRecords(const QString &collection)
